The table of cases for building a take's events document checks each click's time, button and direction, but not where on the frame it lands. A press or release recorded at the wrong spot would pass. The table also cannot describe a reading for which the pointer could not be read, so it says nothing of points and clicks around such readings. Please have the table check click positions, including under a moving cursor, across pauses and with overlapping buttons, and cover unread pointer readings. Zooms and highlights that follow clicks are only as good as these positions.

The table test turns each Case into a vector of InputSample, builds the document and compares points and clicks one by one. For a point it compares the time and both coordinates. For a click it compares t, button and down, and stops there. ClickEvent also carries x and y, so half of what a click says about the picture goes unchecked in this loop.

The gap is in the data as much as in the loop. The table's Click holds periods, button and down, so a case has no place to state where the click should be. Adding two expectations to the loop therefore requires the expected coordinates in the struct first, and then in every case that already lists clicks.

Those existing cases are poor at catching a wrong position even once it is compared. In the case where left, right and middle change together, all three readings are at (1, 1), so a click taken from the wrong reading would still have the right coordinates. I fill in the positions there because the struct now needs them, but the useful checks have to come from a cursor that moves at every reading.

The moving helper already gives such a cursor: reading i is at (i, 2 * i), so each position identifies its reading. What it lacks is a button. I want a small variant, dragged, that holds the left button from one reading up to another, and leaves everything else to moving. That keeps the new cases short, and the expected coordinates can be worked out from the index.

Take dragged(6, 1, 4). Readings 1, 2 and 3 have the left button down, so the press shows at reading 1, at (1, 2), and the release at reading 4, at (4, 8). Suppose the builder gave the release the position of reading 3, which is (3, 6). The present loop compares a time of 4 periods, "left" and false, and passes. With the positions compared, 3 against 4 and 6 against 8 both fail, and the message names the click.

The second gap is the unread pointer. InputSample has an ok flag, and its header says that a reading with ok false is no position and no button state, and that the events document leaves it out. The table's Reading has only x, y and buttons, and the loop passes just those along with the counter value, so every reading in the table is a good one.

I give Reading an ok member that defaults to true, placed last, so the existing braced readings with three values keep their meaning. The loop then passes it as the fifth member of InputSample. A separate test per situation would also work, but each would have to rebuild the sampling grid, the pauses and the time conversion that this loop already does, and the table exists to avoid that.

A lost helper overwrites a range of readings with zeros and ok false. Zeros are what the header describes for a failed read of the position, and they make the cases sharp: if such a reading were treated as real, it would add a point at (0, 0) and release a held button. The reading keeps its index, so it keeps its place in time, and later readings do not slide forward.

With lost(moving(6), 2, 4), readings 2 and 3 are unread. The expected points are readings 0, 1, 4 and 5 at 0, 1, 4 and 5 periods. If the builder ignored the flag, there would be additional points and the size assertion would fail. If it closed the gap in time, reading 4 would get 2 periods instead of 4, and the time comparison would fail. The table as it stands cannot describe this input at all.

Buttons around unread readings need two cases. When the button is still down after the gap, only the real press and the real release may appear. When it goes up during the gap, the release can only be noticed at the next good reading, so lost(dragged(6, 1, 3), 2, 4) expects it at reading 4, at (4, 8). Both follow from an unread reading being no button state. I also want a gap at the very start, where the first known reading has the button down and so gives no press, a gap before the first frame, and a take in which no reading is known.

Pauses combine with clicks in ways worth fixing too. A button held across a pause should give its press before and its release after, with the pause taken off the release's time. A button released inside the pause should give only the press. For both I use the pause from 5 to 11 half periods, which drops readings 3, 4 and 5, so reading 6 lands at 3 periods and reading 7 at 4.

One case has two pauses, from 3 to 7 and from 11 to 15 half periods. Each lasts two periods, so reading 4 is at 2 periods and reading 8 at 4. Subtracting only the most recent pause would put reading 8 at 6 periods. The bounds of each pause are both odd numbers of half periods, so the integer division by 2 in the loop rounds both the same way and the length stays exact.

I keep some expectations out on purpose. A release that shows at the very first reading after a pause depends on how the builder carries button state over the pause, which still has to be checked, so in the two-pause case the release comes at reading 9, one reading later. A resting cursor with unread readings depends on how repeated positions are thinned out, so the cases with unread readings all use a moving cursor.

Finally, overlapping buttons get a case of their own: left goes down, then right, then left goes up, then right, with the cursor at a different place each time. Masks 1, 3, 2 and 0 say exactly that. It pins down that each change is placed at its own reading and not at the first press of the group. The existing comparisons of points, times, buttons and directions stay as they are, so the table only becomes stricter, and the builder itself needs no change.

@@ -10,6 +10,7 @@
 struct Reading {
   int32_t x, y;
   uint8_t buttons;
+  bool ok = true;  // false: the pointer could not be read; the reading keeps its place on the grid
 };
 struct Point {
   double periods;  // expected take time, in sampling periods
@@ -17,6 +18,7 @@
 };
 struct Click {
   double periods;
+  int32_t x, y;  // the position of the reading that shows the change
   const char* button;
   bool down;
 };
@@ -37,6 +39,17 @@
   for (int i = 0; i < n; ++i) r.push_back({i, 2 * i, 0});
   return r;
 }
+// A moving cursor with the left button down from reading `press` up to, not including, `release`.
+std::vector<Reading> dragged(int n, int press, int release) {
+  std::vector<Reading> r = moving(n);
+  for (int i = press; i < release; ++i) r[i].buttons = 1;
+  return r;
+}
+// The same readings with the pointer unread from `first` up to, not including, `end`.
+std::vector<Reading> lost(std::vector<Reading> r, int first, int end) {
+  for (int i = first; i < end; ++i) r[i] = {0, 0, 0, false};
+  return r;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -51,7 +64,7 @@
                  {},
                  0,
                  {{0, 10, 20}},
-                 {{3, "left", false}}});
+                 {{3, 10, 20, "left", false}}});
   {
     auto r = resting(8);
     r[3].buttons = 1;  // pressed and released inside the pause
@@ -68,7 +81,7 @@
                    {{5, 11}},
                    0,
                    {{0, 10, 20}, {3, 10, 20}},
-                   {{4, "left", false}}});
+                   {{4, 10, 20, "left", false}}});
   }
   out.push_back({"readings on a pause's bounds are processed",
                  moving(6),
@@ -87,11 +100,80 @@
                  {},
                  0,
                  {{0, 1, 1}},
-                 {{1, "left", true},
-                  {1, "right", true},
-                  {1, "middle", true},
-                  {2, "left", false},
-                  {2, "middle", false}}});
+                 {{1, 1, 1, "left", true},
+                  {1, 1, 1, "right", true},
+                  {1, 1, 1, "middle", true},
+                  {2, 1, 1, "left", false},
+                  {2, 1, 1, "middle", false}}});
+
+  // Clicks under a moving cursor: every reading has a position of its own.
+  out.push_back({"drag gives its press and release where they were made",
+                 dragged(6, 1, 4),
+                 {},
+                 0,
+                 {{0, 0, 0}, {1, 1, 2}, {2, 2, 4}, {3, 3, 6}, {4, 4, 8}, {5, 5, 10}},
+                 {{1, 1, 2, "left", true}, {4, 4, 8, "left", false}}});
+  out.push_back({"overlapping buttons change each at its own reading",
+                 {{1, 1, 0}, {2, 2, 1}, {3, 3, 3}, {4, 4, 2}, {5, 5, 0}},
+                 {},
+                 0,
+                 {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 5, 5}},
+                 {{1, 2, 2, "left", true},
+                  {2, 3, 3, "right", true},
+                  {3, 4, 4, "left", false},
+                  {4, 5, 5, "right", false}}});
+  out.push_back({"button held across a pause gives its press and release",
+                 dragged(8, 1, 7),
+                 {{5, 11}},
+                 0,
+                 {{0, 0, 0}, {1, 1, 2}, {2, 2, 4}, {3, 6, 12}, {4, 7, 14}},
+                 {{1, 1, 2, "left", true}, {4, 7, 14, "left", false}}});
+  out.push_back({"release inside a pause gives only the press",
+                 dragged(8, 1, 4),
+                 {{5, 11}},
+                 0,
+                 {{0, 0, 0}, {1, 1, 2}, {2, 2, 4}, {3, 6, 12}, {4, 7, 14}},
+                 {{1, 1, 2, "left", true}}});
+  // The pauses drop readings 2 and 3, then 6 and 7.
+  out.push_back({"two pauses both come off the take time",
+                 dragged(10, 5, 9),
+                 {{3, 7}, {11, 15}},
+                 0,
+                 {{0, 0, 0}, {1, 1, 2}, {2, 4, 8}, {3, 5, 10}, {4, 8, 16}, {5, 9, 18}},
+                 {{3, 5, 10, "left", true}, {5, 9, 18, "left", false}}});
+
+  // Unread readings: no position, no button state, and no shift of the readings after them.
+  out.push_back({"lost readings give no points and later ones keep their time",
+                 lost(moving(6), 2, 4),
+                 {},
+                 0,
+                 {{0, 0, 0}, {1, 1, 2}, {4, 4, 8}, {5, 5, 10}},
+                 {}});
+  out.push_back({"button held over lost readings stays held",
+                 lost(dragged(7, 1, 5), 2, 4),
+                 {},
+                 0,
+                 {{0, 0, 0}, {1, 1, 2}, {4, 4, 8}, {5, 5, 10}, {6, 6, 12}},
+                 {{1, 1, 2, "left", true}, {5, 5, 10, "left", false}}});
+  out.push_back({"release among lost readings shows at the next known one",
+                 lost(dragged(6, 1, 3), 2, 4),
+                 {},
+                 0,
+                 {{0, 0, 0}, {1, 1, 2}, {4, 4, 8}, {5, 5, 10}},
+                 {{1, 1, 2, "left", true}, {4, 4, 8, "left", false}}});
+  out.push_back({"button held at the first known reading gives only its release",
+                 lost(dragged(5, 0, 3), 0, 2),
+                 {},
+                 0,
+                 {{2, 2, 4}, {3, 3, 6}, {4, 4, 8}},
+                 {{3, 3, 6, "left", false}}});
+  out.push_back({"lost reading before the first frame is left out",
+                 lost(moving(5), 1, 2),
+                 {},
+                 3,
+                 {{0, 0, 0}, {0, 2, 4}, {0, 3, 6}, {1, 4, 8}},
+                 {}});
+  out.push_back({"no known reading gives nothing", lost(dragged(4, 1, 3), 0, 4), {}, 0, {}, {}});
   return out;
 }
 
@@ -102,9 +184,10 @@
     for (const Case& c : cases()) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(freq));
       std::vector<InputSample> samples;
-      for (size_t i = 0; i < c.readings.size(); ++i)
-        samples.push_back(
-            {int64_t(base + i * period), c.readings[i].x, c.readings[i].y, c.readings[i].buttons});
+      for (size_t i = 0; i < c.readings.size(); ++i) {
+        const Reading& r = c.readings[i];
+        samples.push_back({int64_t(base + i * period), r.x, r.y, r.buttons, r.ok});
+      }
       std::vector<Pause> pauses;
       for (auto [s, e] : c.pauses_half) pauses.push_back({base + s * period / 2, base + e * period / 2});
       const uint64_t start = base + c.start_index * period;
@@ -120,6 +203,8 @@
       ASSERT_EQ(doc.clicks.size(), c.clicks.size());
       for (size_t i = 0; i < c.clicks.size(); ++i) {
         EXPECT_NEAR(doc.clicks[i].t, seconds(c.clicks[i].periods), 1e-9) << "click " << i;
+        EXPECT_EQ(doc.clicks[i].x, c.clicks[i].x) << "click " << i;
+        EXPECT_EQ(doc.clicks[i].y, c.clicks[i].y) << "click " << i;
         EXPECT_EQ(doc.clicks[i].button, c.clicks[i].button) << "click " << i;
         EXPECT_EQ(doc.clicks[i].down, c.clicks[i].down) << "click " << i;
       }
